The manifest tests read every text as though it came from one fixed address, a file one folder below the server's root. How relative file addresses depend on where the manifest lies is therefore barely pinned down. Let a manifest test choose the place its text is read from, while tests that do not care keep today's address. Cover deeper folders, a path with and without its closing slash, climbing past the root, a manifest address with a query, and list, keyed and versioned layouts. The choice of version and the refusal of unusable texts should also be checked from a second place.

The helper `read` takes only a body and passes `manifest_url` and `maker_words` to `read_download_manifest`. The address is fixed inside the helper, so a test that goes through it can vary the text and nothing else. The header comment says the same: a test differs only in its text.

That is a real gap, because the address is an input of the reader in its own right. `read_download_manifest` takes a `net::Url` next to the body, and the comment at `manifest_url` explains that relative addresses are completed from it. With a single base, a reader that resolved references against the server's root plus a fixed folder would look the same as one that uses the address it is given.

The present base makes this worse, because it lies only one folder deep. From `/p/manifest.json`, the reference `../builds/game.zip` becomes `/builds/game.zip`. Going up one folder and jumping to the root give the same path there, so the existing expectation cannot separate the two. From `/a/b/manifest.json` the same reference must become `/a/builds/game.zip`, and a jump to the root would show up as a wrong path.

I give `read` a second parameter, `address`, whose default is `manifest_url`. Calls with one argument keep their meaning and compile as before, so tests that are not about location stay as short as they are. A second helper beside `read` would also work, but it would repeat the `maker_words` argument and leave two entry points to keep in step. The clue finder stays fixed, since the need here concerns the address alone.

For the other places I do not want to write out more full addresses. `net::Url` is copyable and offers `set_pathname` and `set_search`, so a small function `manifest_at` copies `manifest_url` and replaces the path and, if asked, the query. Scheme and host stay those of the existing constant. `url.h` documents that an empty string given to `set_search` removes the query, so the default argument means a manifest address without one. The place I use most often, `/a/b/manifest.json`, becomes the constant `deeper_url`.

The expected values follow the same idea. `origin()` returns scheme and host without a path, so `on_server` can put it in front of each path and the tables list paths only. `offered_addresses` collects the `url` of each file in order and returns an empty list when there is no manifest. A refused text then fails as a comparison against the expected addresses, and no optional is dereferenced on the way.

The main new test reads one list of four references from six places: `near.zip`, `sub/in.zip`, `../up.zip` and `/top.zip`. From `/a/b/manifest.json` they give `/a/b/near.zip`, `/a/b/sub/in.zip`, `/a/up.zip` and `/top.zip`. Under the present helper the same text can only be read from `/p/manifest.json`, where the first becomes `/p/near.zip` and the third `/up.zip`. That case stays in the table as the first row, so the familiar base is compared side by side with the others.

The closing slash is the edge case people most often get wrong. Browser rules drop whatever follows the last slash of the base path before adding the reference. So `/a/b/` behaves like `/a/b/manifest.json`, and `near.zip` becomes `/a/b/near.zip`. Without the slash, `b` counts as a file name, and `near.zip` becomes `/a/near.zip`. `url.h` promises URLs read the way browsers read them, so both results follow from its contract.

Climbing past the root belongs in the same table. From `/manifest.json` and from `/` there is no folder left to leave, and the same rules make `../up.zip` resolve to `/up.zip` instead of failing. Since the row stays valid, it should still be offered, and the expected list for these two places therefore has all four files.

A query on the manifest's own address needs a separate test. Read from `/a/b/manifest.json` with `?v=2`, the reference `near.zip` must give `/a/b/near.zip` with no query attached. A reference that brings its own query must keep it, so `get?id=1` becomes `/a/b/get?id=1`. I give that second row the name `b.zip`, because its path has no extension from which a format could be told. The format is probably taken from the given name in that case.

The rows can also sit in different layouts: a list or an object under `files`, either at the top level or inside an entry of `versions`. The reader probably sends them all through one row function, but a test should not depend on that. So I read four texts with the same two references from `deeper_url` and expect `/a/b/near.zip` and `/a/up.zip` each time. The keyed texts use `x` and `y`, so alphabetical key order and the order in the text agree and the expectation is the same for all four.

Some existing tests gain a second reading. The version table repeats its check from `deeper_url`, because the place a manifest lies in must not affect which version wins. `NothingUsable` does the same, because an address cannot supply files that a text lacks. Both checks stand next to the original ones, which remain as they are.

The large row test gains the most from a second reading, as its text mixes relative and absolute addresses. From `deeper_url` the number of files must match the first reading and the first address must move to `/a/builds/game.zip`. The absolute address and the one starting at the root must be the same as before. I also compare name, digest and format row by row, so that an address that leaked into any of these fields would be noticed. I compare the fields separately, because a failure then names the field that differs.

Two comments have to follow. The header can no longer say that the helper supplies the same base address to all, so it says that this holds unless a test names another. The comment at `manifest_url` gets the same reservation. No reader behaviour changes, and each new expectation rests on the documented address rules and on what the present checks already establish about rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the manifest reader and checks which version it picks, which rows it keeps
  * and how it tidies their fields. The manifest tests go through one helper that supplies the same
- * base address and the same clue finder, so a test differs only in its text. A text is first
+ * clue finder and, unless a test names another, the same base address. So most tests differ only
+ * in their text, and some read a text as if it lay elsewhere on the server. A text is first
  * reduced to one version, and then that version's rows become file entries or are dropped one by
  * one. The last test calls the label and version helpers directly. Nothing is fetched and no state
  * changes between tests.
@@ -15,9 +16,21 @@
 namespace kelvoranth::download {
 namespace {
 
-// Relative addresses are completed from here: "../builds/game.zip" climbs out of /p/ to
-// /builds/game.zip, and "/abs/tools.zip" starts at the root.
+// Unless a test names another place, relative addresses are completed from here:
+// "../builds/game.zip" climbs out of /p/ to /builds/game.zip, and "/abs/tools.zip" starts at the
+// root.
 const net::Url manifest_url = net::parse_url("https://files.example.test/p/manifest.json").value();
+
+// The address of a manifest elsewhere on the same server, with a query if one is given.
+net::Url manifest_at(std::string_view path, std::string_view search = "") {
+    net::Url address = manifest_url;
+    address.set_pathname(path);
+    address.set_search(search);
+    return address;
+}
+
+// Two folders deep, so that climbing one folder and starting at the root give different addresses.
+const net::Url deeper_url = manifest_at("/a/b/manifest.json");
 
 // Finds lower-case maker names anywhere in a text and stores the whole text as the detail. The
 // reader passes the kind, so a clue shows whether it came from a key.
@@ -28,8 +41,24 @@
     return clues;
 }
 
-std::optional<DownloadManifest> read(std::string_view body) {
-    return read_download_manifest(body, manifest_url, maker_words);
+// Reads a text as if it had been fetched from `address`.
+std::optional<DownloadManifest> read(std::string_view body, const net::Url& address = manifest_url) {
+    return read_download_manifest(body, address, maker_words);
+}
+
+// The addresses of the offered files in order; empty when the text gives no manifest.
+std::vector<std::string> offered_addresses(std::string_view body, const net::Url& address) {
+    std::vector<std::string> addresses;
+    const auto manifest = read(body, address);
+    if (!manifest) return addresses;
+    for (const FileEntry& file : manifest->files) addresses.push_back(file.url);
+    return addresses;
+}
+
+// Puts the test server in front of each path, so a table can list paths alone.
+std::vector<std::string> on_server(std::vector<std::string> paths) {
+    for (std::string& path : paths) path.insert(0, manifest_url.origin());
+    return paths;
 }
 
 TEST(ReadDownloadManifest, ChoosesTheNewestVersion) {
@@ -52,6 +81,10 @@
         const auto manifest = read(body);
         ASSERT_TRUE(manifest);
         EXPECT_EQ(manifest->version, version);
+        // Where the manifest lies has no say in the choice.
+        const auto deeper = read(body, deeper_url);
+        ASSERT_TRUE(deeper);
+        EXPECT_EQ(deeper->version, version);
     }
 }
 
@@ -72,6 +105,7 @@
                              R"({"versions":[{"version":"1"}]})", R"({"name":"x"})"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(read(body), std::nullopt);
+        EXPECT_EQ(read(body, deeper_url), std::nullopt);
     }
 }
 
@@ -116,6 +150,19 @@
     EXPECT_EQ(manifest->files[2].url, "https://files.example.test/abs/tools.zip");
     EXPECT_TRUE(manifest->files[2].extra);
     EXPECT_EQ(manifest->files[2].size, std::nullopt);
+    // From a deeper folder the same rows survive, and only the address that climbs changes.
+    const auto deeper = read(body, deeper_url);
+    ASSERT_TRUE(deeper);
+    ASSERT_EQ(deeper->files.size(), manifest->files.size());
+    EXPECT_EQ(deeper->files[0].url, manifest_url.origin() + "/a/builds/game.zip");
+    EXPECT_EQ(deeper->files[1].url, evil.url);
+    EXPECT_EQ(deeper->files[2].url, manifest->files[2].url);
+    for (std::size_t row = 0; row < deeper->files.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(deeper->files[row].name, manifest->files[row].name);
+        EXPECT_EQ(deeper->files[row].sha256, manifest->files[row].sha256);
+        EXPECT_EQ(deeper->files[row].format, manifest->files[row].format);
+    }
 }
 
 // An object's rows come out in alphabetical order of their keys, whatever the order in the text.
@@ -137,6 +184,45 @@
     EXPECT_TRUE(manifest->files[2].extra);
     EXPECT_EQ(manifest->files[3].clues, (std::vector<Clue>{{CardMaker::nvidia, ClueKind::key, "nvidia"}}));
     EXPECT_EQ(manifest->version, std::nullopt);
+}
+
+// Whatever follows the last slash of the manifest's path is dropped before a reference is added,
+// so "/a/b" is a file in /a/ while "/a/b/" is the folder itself. Climbing stops at the root.
+TEST(ReadDownloadManifest, RelativeAddressesFollowTheManifest) {
+    const char* body = R"({"version":"1.0","files":[{"url":"near.zip"},{"url":"sub/in.zip"},
+                                                    {"url":"../up.zip"},{"url":"/top.zip"}]})";
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"/p/manifest.json", {"/p/near.zip", "/p/sub/in.zip", "/up.zip", "/top.zip"}},
+        {"/a/b/manifest.json", {"/a/b/near.zip", "/a/b/sub/in.zip", "/a/up.zip", "/top.zip"}},
+        {"/a/b/", {"/a/b/near.zip", "/a/b/sub/in.zip", "/a/up.zip", "/top.zip"}},
+        {"/a/b", {"/a/near.zip", "/a/sub/in.zip", "/up.zip", "/top.zip"}},
+        {"/manifest.json", {"/near.zip", "/sub/in.zip", "/up.zip", "/top.zip"}},
+        {"/", {"/near.zip", "/sub/in.zip", "/up.zip", "/top.zip"}},
+    };
+    for (const auto& [path, files] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(offered_addresses(body, manifest_at(path)), on_server(files));
+    }
+}
+
+// The query belongs to the manifest alone, while a reference keeps the one it brings.
+TEST(ReadDownloadManifest, TheManifestsQueryIsNotHandedOn) {
+    const char* body = R"({"version":"1.0","files":[{"url":"near.zip"},{"url":"get?id=1","name":"b.zip"}]})";
+    EXPECT_EQ(offered_addresses(body, manifest_at("/a/b/manifest.json", "?v=2")),
+              on_server({"/a/b/near.zip", "/a/b/get?id=1"}));
+}
+
+// Listed or keyed, at the top or inside a version: the rows are completed from the same place.
+TEST(ReadDownloadManifest, EachLayoutFollowsTheManifest) {
+    for (const char* body : {
+             R"({"version":"1.0","files":[{"url":"near.zip"},{"url":"../up.zip"}]})",
+             R"({"version":"1.0","files":{"x":{"url":"near.zip"},"y":{"url":"../up.zip"}}})",
+             R"({"versions":[{"version":"1.0","files":[{"url":"near.zip"},{"url":"../up.zip"}]}]})",
+             R"({"versions":[{"version":"1.0","files":{"x":{"url":"near.zip"},"y":{"url":"../up.zip"}}}]})",
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(offered_addresses(body, deeper_url), on_server({"/a/b/near.zip", "/a/up.zip"}));
+    }
 }
 
 TEST(CleanLabel, ControlsLengthAndBlanks) {
